domivel_like and domivel_ilike always treat backslash as the escape character, and a statement cannot choose another one. A pattern for values that contain backslashes, such as Windows paths, must double each one, and SQL's LIKE … ESCAPE has no counterpart here. Please let both functions take an optional third argument with the escape character. Empty text should turn escaping off, NULL should give NULL, and longer text should be an error. In domivel_ilike the escape itself should stay case-sensitive. Calls with two arguments must give the same results as today.

Both functions are registered through the add lambda in register_sql_functions, which passes a fixed argument count of 2 to sqlite3_create_function_v2. A statement that calls domivel_like with three arguments therefore fails when SQLite prepares it, because no function of that name takes three. The body, like_function, ignores its count parameter and reads only args[0] and args[1]. The escape character is settled inside match, where the test for escaped compares p[pi] with a backslash.

That is a real limit for values that contain backslashes. Take the value C:\tmp\a and the pattern C:\tmp\%. In match, the first backslash in the pattern escapes the t, so the literal to compare is t, while the value has a backslash at that position. No % has been seen yet, so there is nothing to retry from and the result is 0. The pattern has to be written C:\\tmp\\% to say what its author means. SQL solves this with an ESCAPE clause, so a third argument is the natural form for a function call.

There are two ways to bring the escape into the matching. One is to pass it into match and compare against it there. The other is to rewrite the pattern into backslash form first and leave the matcher's logic alone. I prefer the rewrite, mainly because of case folding.

For domivel_ilike the pattern is folded before match sees it. If match compared against a caller's escape of X, the pattern would already hold x in its place and the escape would never be found. Folding the escape as well would hide that, but then a plain x in the pattern would also act as an escape. Rewriting before the fold avoids both problems: the escape is compared exactly as given, and the backslash that replaces it should pass through the fold unchanged, since it is not a letter.

The rewrite itself is short. When the current character is the escape, it writes a backslash and then the character that follows, which makes that character literal whatever it is. When a backslash turns up as an ordinary character, it is doubled, because match would otherwise take it for an escape. Other characters are copied as they are. The output is at most twice as long as the input, so reserving that much is enough.

An escape at the very end of the pattern has nothing after it. The matcher's comment says that a trailing backslash is matched as a literal backslash, and I want the chosen escape to behave the same way. So a trailing escape is written as a backslash followed by the escape character itself. Writing a lone backslash would be wrong, because the pattern would then ask for a backslash in the value when the caller wrote, for example, an exclamation mark.

The escape may also be % or _. The rewrite tests for the escape before it looks at anything else, so with % as the escape, the pattern 5%% becomes 5\% and matches only the value 5%. If the escape is a backslash, the pattern is already in the right form and is returned as it is, so a three-argument call with a backslash gives the same result as the two-argument call.

Empty text means that no character escapes anything. In that case every backslash in the pattern is doubled, and % and _ are always wildcards. I hold the escape as a std::optional<char32_t>, so that "no escape" is a separate state and not a reserved code point. This needs the <optional> header, which I include here.

The length check has to count characters, not bytes, since the matching works on decoded code points. I decode the third argument with the same decode function and reject it if the result holds more than one element. An escape such as § is two bytes in UTF-8 but one code point, so it is accepted. Two characters such as !! are reported through sqlite3_result_error, because quietly using the first one would hide a mistake in the statement.

NULL handling extends in the obvious way. Today either operand being NULL gives NULL, and a NULL escape should do the same. The check becomes a loop over all arguments that runs before the length check, so a NULL value combined with an escape that is too long gives NULL and not an error.

With these rules, value 50%, pattern 50!% and escape ! work out as follows. The pattern is rewritten to 50\%, the value matches it and the result is 1, while the value 50x gives 0. Without the third argument, the same pattern compares ! with the % in the value and gives 0, as it does now. The path example with escape ! becomes C:\\tmp\\%, and C:\tmp\a then gives 1. For domivel_ilike with escape X, the pattern AX_b becomes A\_b, then a\_b after folding, and the value a_B matches it.

like_match is declared in the header with three parameters and is called directly by the tests, so its signature and results must stay. I move the folding step and the call to match into a small helper that takes decoded strings. like_match becomes a decode of both sides followed by that helper, and the three-argument path calls the same helper with the rewritten pattern. Both paths then fold and match in the same way, and the two-argument path still goes through like_match.

For the registration, I prefer two exact argument counts to a count of -1. SQLite resolves a function by name and number of arguments, so registering counts 2 and 3 keeps the refusal of other counts at prepare time, and like_function needs no check of its own. The lambda already throws through db::throw_error on failure, and the same handling applies to each registration. The engine and the tests call register_sql_functions(db) and need no change.

Tests should run real statements on an in-memory database, because the new form exists only as an SQL call. They should pin down the 50!% pair, the path with backslashes, a trailing escape, % used as the escape, empty text, a NULL escape, the error for two characters, and a non-ASCII escape such as §. For domivel_ilike, one case should show that X escapes, and another that x does not when the escape is X. The existing like_match cases already guard the backslash behaviour.

@@ -1,12 +1,16 @@
 /*
  * Provides the SQL functions the REST statements call on a SQLite connection. domivel_like and
  * domivel_ilike match LIKE-style patterns over decoded code points: % stands for any run, _ for
- * one character, and a backslash escapes the next character. domivel_ilike first applies a small
- * case fold to both sides. domivel_json_members and domivel_json_array build JSON text from values
+ * one character, and a backslash escapes the next character. An optional third argument names
+ * another escape character, as SQL's ESCAPE does; empty text turns escaping off. domivel_ilike
+ * applies a small case fold to both sides, but the escape character itself is compared exactly as
+ * given. domivel_json_members and domivel_json_array build JSON text from values
  * that are already JSON. register_sql_functions must run on the connection before any statement
  * using these names is prepared.
  */
 #include "rest/sql_functions.hpp"
+
+#include <optional>
 
 namespace domivel::dataservice::rest {
 namespace {
@@ -65,6 +69,33 @@
     return c;
 }
 
+// Rewrites a pattern that uses its own escape character into the backslash form match() reads.
+// Without an escape, % and _ are always wildcards and a backslash is an ordinary character. This
+// has to run before any case fold, which could change the escape characters in the pattern.
+std::u32string to_backslash_form(const std::u32string& pattern, std::optional<char32_t> escape) {
+    if (escape == U'\\') return pattern;
+    std::u32string out;
+    // Each pattern character becomes at most two.
+    out.reserve(pattern.size() * 2);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        // The escape is tested first, so % and _ can serve as the escape too; e.g. 50!% with
+        // escape ! becomes 50\%.
+        if (escape && c == *escape) {
+            // An escape at the end of the pattern has nothing to escape and stands for itself, as
+            // a trailing backslash does in match().
+            if (i + 1 < pattern.size()) c = pattern[++i];
+            out += U'\\';
+            out += c;
+            continue;
+        }
+        // A backslash is ordinary here, so it is doubled to stay literal.
+        if (c == U'\\') out += U'\\';
+        out += c;
+    }
+    return out;
+}
+
 // Iterative matching with one backtracking point (the last %), so patterns from requests can
 // neither recurse deeply nor run unbounded: past the step budget the row does not match.
 bool match(const std::u32string& v, const std::u32string& p) {
@@ -83,7 +114,8 @@
         }
         if (pi < p.size()) {
             // A backslash escapes the next pattern character; a trailing backslash is matched as a
-            // literal backslash.
+            // literal backslash. Patterns with another escape, or with none, come here already
+            // rewritten by to_backslash_form, so backslash is the one escape to test for.
             const bool escaped = p[pi] == U'\\' && pi + 1 < p.size();
             const char32_t literal = escaped ? p[pi + 1] : p[pi];
             if ((!escaped && p[pi] == U'_') || v[vi] == literal) {
@@ -102,19 +134,50 @@
     return pi == p.size();
 }
 
-void like_function(sqlite3_context* context, int, sqlite3_value** args, bool fold) {
-    // Either operand NULL gives NULL, as SQL's LIKE does, rather than 0.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    auto text = [](sqlite3_value* v) {
-        // The text is fetched before the byte count so the count refers to the UTF-8 text just
-        // obtained; a null pointer is read as empty.
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
-    };
-    sqlite3_result_int(context, like_match(text(args[0]), text(args[1]), fold) ? 1 : 0);
+// Matches decoded text against a decoded pattern in backslash form. Both sides are folded, so
+// upper and lower case match in either direction.
+bool match_decoded(std::u32string v, std::u32string p, bool fold) {
+    if (fold) {
+        v = fold_case(std::move(v));
+        p = fold_case(std::move(p));
+    }
+    return match(v, p);
+}
+
+std::string_view argument_text(sqlite3_value* value) {
+    // The text is fetched before the byte count so the count refers to the UTF-8 text just
+    // obtained; a null pointer is read as empty.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// domivel_like(value, pattern[, escape]) and domivel_ilike(value, pattern[, escape]): argc is 2
+// or 3, as registered.
+void like_function(sqlite3_context* context, int argc, sqlite3_value** args, bool fold) {
+    // Any operand NULL, the escape included, gives NULL, as SQL's LIKE does, rather than 0.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const std::string_view value = argument_text(args[0]);
+    const std::string_view pattern = argument_text(args[1]);
+    if (argc < 3) {
+        sqlite3_result_int(context, like_match(value, pattern, fold) ? 1 : 0);
+        return;
+    }
+    // The length is counted in code points, so a character of several bytes is a valid escape.
+    const std::u32string given = decode(argument_text(args[2]));
+    if (given.size() > 1) {
+        sqlite3_result_error(context, "a LIKE escape must be one character or empty", -1);
+        return;
+    }
+    std::optional<char32_t> escape;
+    if (!given.empty()) escape = given[0];
+    const bool matched =
+        match_decoded(decode(value), to_backslash_form(decode(pattern), escape), fold);
+    sqlite3_result_int(context, matched ? 1 : 0);
 }
 
 void append_json_string(sqlite3_str* out, const unsigned char* text, int size) {
@@ -227,24 +290,22 @@
     return text;
 }
 
-// Both sides are folded, so upper and lower case match in either direction.
+// The form without an escape argument: backslash escapes, which is what match() reads directly.
 bool like_match(std::string_view value, std::string_view pattern, bool fold) {
-    std::u32string v = decode(value);
-    std::u32string p = decode(pattern);
-    if (fold) {
-        v = fold_case(std::move(v));
-        p = fold_case(std::move(p));
-    }
-    return match(v, p);
+    return match_decoded(decode(value), decode(pattern), fold);
 }
 
 void register_sql_functions(db::Database& db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     auto add = [&](const char* name, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-        // Registers a two-argument scalar function and throws through db::throw_error on failure.
-        const int rc = sqlite3_create_function_v2(db.handle(), name, 2, flags, nullptr, fn,
-                                                  nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) db::throw_error(db.handle(), rc);
+        // SQLite finds a function by name and argument count, so the form with an escape is
+        // registered beside the two-argument one, and other counts are still refused when a
+        // statement is prepared. A failure is thrown through db::throw_error.
+        for (int argc = 2; argc <= 3; ++argc) {
+            const int rc = sqlite3_create_function_v2(db.handle(), name, argc, flags, nullptr, fn,
+                                                      nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) db::throw_error(db.handle(), rc);
+        }
     };
     // Argument count -1 accepts any number of arguments; json_members rejects wrong counts when
     // called.
